A window object can have timers it makes no use of, and some of them keep ticking. Today `initChilds` pauses the auto-click timer when there is no timeout, but a deactivation timer in a window that is no pop-up, or a position-store timer in a window whose position is not stored, is left running. Closing a window also stops listening to its auto-click, deactivation and render timers without stopping the timers themselves. We want these timers paused as well, so that an open editor does no timer work on their behalf. A missing optional timer must still be no error.

`initChilds` already contains the rule I want, but applies it to one conditional timer only. When "auto-click-timeout" is 0 or less, it looks for ".auto-click-timer" and pauses it, with the comment that the timer would otherwise tick for nothing. The caret timer is also paused at this point, because a text view resumes it on focus. The branches for ".deactivate-timer" and ".winpos-store-timer" have no counterpart for the case where their flag is 0.

For the deactivation timer the gap is easy to see. `deactivateTimer` is looked up only under `isPopupWindow`. In any other window this function leaves the field unset, so the window has no pointer through which to listen to the timer or stop it later. If the child exists and runs, its ticks are probably delivered to nobody, exactly as with the auto-click timer that has no timeout.

The position-store timer is similar, although it is held through a link. The link gets its path and its "tick" relay inside `if (isWindowPositionStored)`. With that flag at 0 the link has no owner and no listened event, so "winpos-store-timer" is not raised through it. A timer that the document still declares therefore runs without any effect on this window.

The third case is at the other end of the life cycle. `destroyWindow(true)` walks over `autoClickTimer`, `deactivateTimer` and `renderTimer`, unlistens "tick" for each one that is set, and then sets the field to null. It never pauses the timer. The closing code calls it with `true`, and a closed window object then waits for its release, so its timers may go on ticking during that wait. Once the field is null, the window has also lost its direct pointer for stopping them.

Take a main window with "auto-click-timeout" 0, `isPopupWindow` 0 and `isWindowPositionStored` 0, and suppose that all the timers exist as children. Under the present lines ".auto-click-timer" and ".cursor-timer" are paused, while ".deactivate-timer" and ".winpos-store-timer" keep whatever running state they had. Under the new lines all four are paused, and the render timer is still looked up as a required child.

Now take a pop-up with a timeout of 0.5 that is closed through `destroyWindow(true)` while it is open. Today three "tick" listenings end and three fields become null, but none of the three timers is told to stop. With the change each timer is paused between those two steps. The listening still ends first, because that needs the timer's full name, and the field is still cleared last, because the pause needs the pointer.

I put the lookup and the pause into one small function in the anonymous namespace, `pauseTimer`, which takes the object and a path. The present code writes that `dynamic_cast` over `resolvePath` twice, and two more copies would make four. A member function would need a declaration in the class, which is more than a file-local convenience deserves. `resolvePath` is public and const, so a free function with a `const CObject*` is enough.

The alternative is to look all the timers up with `findChecked` and then pause those that are not needed. That would be wrong here, because `findChecked` returns an error for a missing object, and an unneeded timer is allowed to be absent. The helper treats a path that leads nowhere, or to something that is not a `CTimer`, as nothing to do. This is what the auto-click and caret branches do today. The timers that are required stay required, with the same trail lines.

Three of the paths now appear twice, once where the timer is wanted and once where it is paused. A typing slip in the second use would go unnoticed, since a missing timer is silently accepted there. I therefore give those three paths named constants. The caret path is still used in one place only and can stay a literal, and I leave the render timer's lookup as it is.

`detach` calls `destroyWindow(false)`, and that path must not change. The timers are children of the window object and are released separately, so touching a kept pointer during detach could reach an object that is already gone. The pause sits inside the `stopTimers` branch, next to the existing use of the pointer, so it adds no new assumption about lifetime. I extend the comment in `detach` to say that the timers are not paused there either. The position-store link and the caret timer are not part of the loop, and I leave their behaviour at closing alone, since text views drive the caret timer and I would have to check when the last position is stored.

Pausing a timer that is already paused should be harmless. The render timer rests by pausing itself when there is no work, so a close can meet it in that state, and the caret timer is paused here whatever its state was. I also need to be sure that nothing resumes a timer after the close. The wake-up path is documented as doing nothing once the window is destroyed, and `renderTimer` is null by then, so I expect no problem, but it is worth confirming in the wake code.

A test should build a window that is neither a pop-up nor position-stored, give it running ".deactivate-timer" and ".winpos-store-timer" children, and check that both are paused after `initChilds`. The same window without those children must still initialise without error. A pop-up with a stored position should show the opposite: `deactivateTimer` is set, the link resolves, and `initChilds` pauses neither timer. For closing, a test should keep its own pointers to the three timers, call `destroyWindow(true)` on an open window, and check that the fields are null and the timers paused. Calling `destroyWindow(false)` instead should leave both the fields and the running state alone.

@@ -6,6 +6,9 @@
  * detach leaves the shared data, destroys the native window and gives up the render wake-ups while
  * the map and graph still exist. Those two wake-up pointers are shared by init, detach and the
  * destructor, so releasing them may be repeated.
+ * A timer runs only where the window has a use for it: initChilds pauses the optional timers that
+ * the window's flags leave without a listener, and a close that stops the timers pauses the ones it
+ * lets go of. An optional timer that does not exist is no error in either place.
  */
 #include "UI/Window/CWindowRenderer.h"
 
@@ -78,6 +81,19 @@
     e.handler = nullptr;
     e.handlerWithArgs = &entryWithArgs<Op, Line>;
     e.takesArguments = 1;
+}
+
+// The timers that only some windows need, as paths from the window object. Each is used twice, to
+// find the timer where it is needed and to pause it where it is not.
+constexpr const char* kAutoClickTimerPath = ".auto-click-timer";
+constexpr const char* kDeactivateTimerPath = ".deactivate-timer";
+constexpr const char* kWinposStoreTimerPath = ".winpos-store-timer";
+
+// Pauses the timer at `path`, seen from `window`. The timer is optional: a path that leads nowhere,
+// or to an object of another class, is passed over without an error or a report.
+void pauseTimer(const CObject* window, const char* path) {
+    if (auto* timer = dynamic_cast<CTimer*>(window->resolvePath(CString(path))))
+        timer->pause();
 }
 
 // For detach, which returns nothing: the failure is recorded and the teardown carries on.
@@ -257,19 +273,22 @@
     // The auto-click timer is required only with a timeout above 0; a missing timer is then an
     // error. With 0 or less the timer may be absent, and autoClickTimer is not set.
     if (rootView != nullptr && rootView->attributes().getDouble(CString("auto-click-timeout")) > 0.0) {
-        if (CError error = CWindowSharedData::findChecked(this, autoClickTimer, CString(".auto-click-timer")))
+        if (CError error = CWindowSharedData::findChecked(this, autoClickTimer, CString(kAutoClickTimerPath)))
             return trail(std::move(error), kLineInitChildsAutoClick);
-    } else if (auto* unused = dynamic_cast<CTimer*>(resolvePath(CString(".auto-click-timer")))) {
+    } else {
         // Without a timeout no one listens: the timer would tick for nothing.
-        unused->pause();
+        pauseTimer(this, kAutoClickTimerPath);
     }
     // The caret timer ticks only while a text view has the focus (CTextView
     // resumes it on focus and pauses it on blur).
-    if (auto* cursor = dynamic_cast<CTimer*>(resolvePath(CString(".cursor-timer"))))
-        cursor->pause();
+    pauseTimer(this, ".cursor-timer");
     if (isPopupWindow) {
-        if (CError error = CWindowSharedData::findChecked(this, deactivateTimer, CString(".deactivate-timer")))
+        if (CError error = CWindowSharedData::findChecked(this, deactivateTimer, CString(kDeactivateTimerPath)))
             return trail(std::move(error), kLineInitChildsDeactivate);
+    } else {
+        // Only a pop-up keeps this timer. In any other window deactivateTimer is not set, so a
+        // timer that exists all the same would tick for nothing.
+        pauseTimer(this, kDeactivateTimerPath);
     }
     // Required for every window, whatever its flags: without it initChilds fails.
     if (CError error = CWindowSharedData::findChecked(this, renderTimer, CString(".render-timer")))
@@ -277,13 +296,17 @@
     // This timer is held through a link instead of a checked lookup, so a missing one is reported
     // by the link and does not fail initChilds.
     if (isWindowPositionStored) {
-        winposStoreTimer.initPath(this, CString(".winpos-store-timer"));
+        winposStoreTimer.initPath(this, CString(kWinposStoreTimerPath));
         winposStoreTimer.setReportMissing(true);
         // The timer's "tick" arrives here as "winpos-store-timer", the name under which
         // registerEvents entered onWinposStoreTimer.
         winposStoreTimer.addListenedEvent(CString("tick"), CString("winpos-store-timer"));
         // The returned pointer is dropped: the call is made for its effect on the link.
         winposStoreTimer.getOrNull();
+    } else {
+        // The link stays without an owner and relays no tick, so there is nothing for the timer to
+        // do.
+        pauseTimer(this, kWinposStoreTimerPath);
     }
     return nullptr;
 }
@@ -293,8 +316,9 @@
     // window and the wake-ups have to be released regardless.
     if (CWindowSharedData* shared = sharedData.getOrNull())
         logAndDrop(shared->removeWindow(this));
-    // With false the timer pointers and their listeners are left alone; the base class's detach
-    // follows below.
+    // With false the timer pointers and their listeners are left alone, and the timers are not
+    // paused either: they are children and may be gone already. The base class's detach follows
+    // below.
     destroyWindow(false);
     // The root view, which owns the map and the graph's root area, goes
     // after its children: both are still there.
@@ -328,6 +352,9 @@
                 // Listening ends while the pointer is still there, since the timer's full name is
                 // needed to identify it.
                 unlistenObject((*timer)->fullName(), CString("tick"));
+                // The closed window object may wait a while for its release. Without the pause the
+                // timer would tick on through that time with this window no longer listening.
+                (*timer)->pause();
                 *timer = nullptr;
             }
         }
